When a level of play picks its move at random, `strength_choose` weighs at most the first 16 of the lines it receives. With more lines than that, the later ones take no proper part. If the best line is one of them, a weaker early line can be played every time although the best one should be the likeliest choice. The values may come in any order, so position must not matter. Make the random choice cover all `count` lines by the same weighting rule. For up to 16 lines, the same seed must keep giving the same choices.

`strength_choose` takes `count` values in any order and returns the index of the line to play. When the plan is active and its temperature is above zero, the result should be a weighted draw: a line's weight falls exponentially with its loss against the best value, and a loss above `max_loss_cp` gives weight zero. The present code applies that rule only to a prefix of the input, because the weights live in a local array of `MaxChoices` doubles and the loop bound `n` is `std::min(count, MaxChoices)`, with `MaxChoices` equal to 16.

The search for the best value does not share this bound. It runs over all `count` values, so `best` can be 16 or more, while the weighting loop and the drawing loop stop at index 15. The two halves of the function then disagree about which lines are candidates: losses are measured against a line that has no weight of its own.

Take 17 values with 0 at index 0, 50 at index 16 and -1000 everywhere else, and a plan with `temperature_cp` 100 and `max_loss_cp` 500. Today `best` is 16. Index 0 has a loss of 50 and a weight of exp(-0.5), about 0.607, and indices 1 to 15 have a loss of 1050 and weight zero. The sum is therefore about 0.607, `r` is below it, and the function returns 0 on every draw. The best line is never played, although its weight should be the largest.

With all 17 lines weighed, index 16 gets weight 1 and the sum becomes about 1.607. Index 0 is then chosen in about 38 percent of draws and index 16 in about 62 percent. A milder form of the fault shows with 20 equal values: today indices 0 to 15 each get one sixteenth and the last four can never be chosen, whereas each of the 20 should get one twentieth.

There is one case where the present code gets away with it. If the best line is beyond index 15 and no earlier line is within `max_loss_cp`, all stored weights are zero, nothing satisfies the draw condition, and the final `return best` gives the right answer. That is luck from the fallback rather than a sign that the limit is handled, and with the best line weighed normally the draw itself finds it.

The simplest repair would be a larger `MaxChoices`, but that only moves the point where the function goes wrong. A `std::vector` sized by `count` would be correct, at the price of an allocation that serves nothing else. The weights are cheap to recompute, so I prefer two passes: the first adds them up, and the second recomputes them while it accumulates towards the drawn number. This costs a second `std::exp` for each line within the limit, which should not matter next to the search that produced the lines.

A one-pass weighted selection that draws a number per line would also need no buffer. It would change how much of the generator is consumed, though, and the interface promises one number per choice and the same choices for the same seed. The engine passes its shared `strength_random` here, so extra draws would shift the later choices too. I keep the single draw over a cumulative sum.

For 16 lines or fewer the results have to stay exactly as they are, not just statistically similar. The new code adds the same weights in the same index order, forms the uniform number from the same 53 bits and then multiplies it by the sum, as the present expression does. For values 30, 50 and -600 with the same plan, the losses are 20, 0 and 650, so the weights are about 0.819, 1 and 0. Index 0 comes up in about 45 percent of draws and index 1 in about 55 percent, both before and after the change.

Because the weight is now needed in two places, it gets one definition, `line_weight`, so that the sum and the draw cannot drift apart. `weight_sum` does the first pass, and `best_line` holds the search for the maximum, with ties still going to the earliest index. The conversion of a generator output to a number in [0, 1) becomes `unit_number`, right after the generator. `strength_choose` then reads as its four steps: find the best, return it if the temperature is not positive, draw, and walk the weights.

Several details must survive the rewrite. The loss is still computed in `long long`, so that extreme values cannot overflow an `int` subtraction. The early return for a temperature of zero or less still comes before any weight is computed, which also keeps `line_weight` from dividing by zero. The condition `weight > 0.0` stays in the draw, to state that a line of weight zero must not be picked, although the strict `r < acc` already passes over a leading line of weight zero when `r` is exactly zero. The final `return best` also stays, for a plan whose limit leaves no line with a weight.

Tests should pin down the cases beyond 16 lines: the 17-value example must return both index 0 and index 16 over many draws, with index 16 more often, and 20 equal values must reach every index under a fixed seed. A line there whose loss exceeds `max_loss_cp` must never come up. For short inputs, a comparison against a recorded sequence for one seed would guard the promise that existing choices do not move.

@@ -1,6 +1,7 @@
 // protocol/strength.cpp: the levels of play and the random choice among the searched lines.
 // The levels come from a table measured by self-play ("varnel-tool match"); between two rows a
 // level is interpolated, the node budget geometrically.
+// A random choice weighs all the lines it is given, however many they are and in any order.
 #include "protocol/strength.h"
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 
 int lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
+// Index of the greatest value, the first one among equals; count is at least 1.
+int best_line(const int* values, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (values[i] > values[best]) best = i;
+    }
+    return best;
+}
+
+// Weight of a line in the random choice: 1 for the best value, less the more the line loses
+// against it, 0 beyond max_loss_cp. The temperature of the plan must be above 0.
+double line_weight(int best_value, int value, const StrengthPlan& plan) {
+    const long long loss = static_cast<long long>(best_value) - value;
+    if (loss > plan.max_loss_cp) return 0.0;
+    return std::exp(-static_cast<double>(loss) / plan.temperature_cp);
+}
+
+// Sum of the weights, added in index order as the draw adds them.
+double weight_sum(const int* values, int count, int best_value, const StrengthPlan& plan) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += line_weight(best_value, values[i], plan);
+    return sum;
+}
+
 }  // namespace
 
 StrengthPlan strength_plan(int elo) {
@@ -70,29 +95,29 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// 53 random bits give a uniform number in [0, 1); uses one number of the generator.
+double unit_number(StrengthRandom& random) {
+    return static_cast<double>(strength_next(random) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+}  // namespace
+
 int strength_choose(const int* values, int count, const StrengthPlan& plan, StrengthRandom& random) {
     if (!plan.active || count < 2) return 0;
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        if (values[i] > values[best]) best = i;
-    }
+    const int best = best_line(values, count);
     if (plan.temperature_cp <= 0) return best;
 
-    constexpr int MaxChoices = 16;
-    double weights[MaxChoices];
-    double sum = 0.0;
-    const int n = std::min(count, MaxChoices);
-    for (int i = 0; i < n; ++i) {
-        const long long loss = static_cast<long long>(values[best]) - values[i];
-        weights[i] = loss <= plan.max_loss_cp ? std::exp(-static_cast<double>(loss) / plan.temperature_cp) : 0.0;
-        sum += weights[i];
-    }
-    // 53 random bits give a uniform number in [0, sum).
-    const double r = static_cast<double>(strength_next(random) >> 11) * (1.0 / 9007199254740992.0) * sum;
+    // The weights are computed twice, for their sum and for the draw, so that no buffer
+    // limits the number of lines.
+    const double sum = weight_sum(values, count, values[best], plan);
+    const double r = unit_number(random) * sum;
     double acc = 0.0;
-    for (int i = 0; i < n; ++i) {
-        acc += weights[i];
-        if (r < acc && weights[i] > 0.0) return i;
+    for (int i = 0; i < count; ++i) {
+        const double weight = line_weight(values[best], values[i], plan);
+        acc += weight;
+        if (r < acc && weight > 0.0) return i;
     }
     return best;
 }
